The demo registry tests judge a simulator reply by its HTTP status and its cStat. Two demo customers both answer 111, so a reply taken from the wrong customer's file would pass unnoticed. Make the simulator test confirm that a known CNPJ gets that customer's own reply file, unaltered, including the customer whose query ends without a usable answer. Also cover CNPJs with too few digits, too many digits or no digits, which should get 215. The demo customers test should confirm that the request that reached the server carried the CNPJ being asked about.

The test is called TheSimulatorServesTheReplyFileOfTheCnpj, but it never looks at a file. For each answered case it checks that the status is 200 and that GetValueTag finds the expected cStat in the body. That shows a reply of the right kind came back, which is weaker than what the name promises.

The weakness shows in the table itself. The case "arquivo pela pontuação" asks for 17.111.357/0001-40 and expects 111, and the case "com prefixo" asks for 38120444000133 and also expects 111. If the simulator returned the first customer's file for the second customer, GetValueTag would still return 111 and the case would pass. A reply cut short after its cStat element would pass as well.

SimuladorSefaz is documented as answering with the file named after the digits of CNPJConsCad, as it is. The most direct check of that promise is to read the same file in the test and compare it with r->corpo. I considered looking for the customer's name or CNPJ inside the body, but that would copy demo data into this table and still miss a truncated or altered reply. Comparing the whole body covers both, and the table only has to say which file it expects.

I therefore give Caso a further field with the digits of the expected file, and nullptr where the reply comes from no file. The rows answered with 259 or 215 use nullptr, and so does the row for the unrelated path, which has no reply at all. The cStat check stays for every answered row, because it documents what each file means and gives a more readable failure than two differing XML texts.

Take "com prefixo" as an example, and suppose the simulator served the file of 17111357000140 for it. The present lines see status 200 and cStat 111, and they accept it. With the new field set to 38120444000133, the body is compared with that customer's file and the case fails. For "caminho no CNPJ", the value ../../17111357000140/.. must now give exactly the file of 17111357000140, where today any reply with 111 is enough.

The fixture currently writes the folder path directly in the initialiser of simulador. The file reader needs the same folder, so I give the path a name, kPasta, and use it in both places. The comment about KAVRO_SOURCE_DIR having to be a quoted string belongs with that constant, while the comment about building versus installing the simulator stays above the member it describes. The reader uses QFile, which needs its own include, and it reports the file name when the file cannot be opened, so a missing demo file is not mistaken for a simulator fault.

The length of the CNPJ also deserves cases. At present the only row expecting 215 sends no CNPJ at all, yet the simulator's description gives that rejection to any query without a 14-digit CNPJ. I add one value of thirteen digits, one of fifteen and one with no digits. The value 1711135700014 is a known customer's number without its last digit, and 171113570001400 is the same number with an extra zero. Under the documented rule both give 215, so a simulator that padded or truncated the number to reach a file would fail here. The text ISENTO also gives 215, which separates a parameter that is present but useless from one that is absent.

The customer 08150734000169 needs separate treatment. Its query ends without a usable answer, so its file probably holds an error text and not a registry reply. Putting it in the table would force me to state a cStat for it, which says little about such a text. After the loop I ask the simulator for this customer directly, require a reply, and compare the body with its file. The comparison matters most here, since no status inside the reply identifies it.

In the demo customers test, the checks cover the result, the name and the city that ConsultaCNPJ leaves in cadastro(). They do not show which CNPJ was sent, and where name and city are both expected to be empty, they say even less about whose reply was read. ServidorFalso keeps the requests it received, with their query decoded, so after each query I take the last one and look up CNPJConsCad. The test requires the parameter to be present before it reads its value.

I compare only the digits on both sides. The simulator accepts punctuated and bare CNPJs, so the test should not fix which form TF_SEFAZ sends. A small helper, digitosDe, keeps the characters from 0 to 9, so 17.111.357/0001-40 and 17111357000140 both become 17111357000140. Comparing the raw text would turn a harmless formatting choice into a test failure.

Nothing outside the tests has to change, and every present check stays as it is. I leave the requested state out of the new request check, because the problem here is which customer is asked about and answered. What should be pinned down is that a known CNPJ yields its own file whole, that a CNPJ of the wrong length yields 215, and that each customer's query carries that customer's number.

@@ -4,6 +4,8 @@
 
 #include "routing/registry/RespostaCadastro.h"
 #include "simulator/SimuladorSefaz.h"
+
+#include <QFile>
 
 using namespace kavro;
 using namespace kavro::test::sefaz;
@@ -14,9 +16,20 @@
 class DemoSefazTest : public FixtureSefaz {
 protected:
     // The literal joins KAVRO_SOURCE_DIR at compile time, so that macro has to be a quoted string.
+    static constexpr const char* kPasta = KAVRO_SOURCE_DIR "/db/demo/sefaz";
+
     // Building the simulator does not attach it to the server: a test either calls atende directly
     // or installs it first.
-    SimuladorSefaz simulador{KAVRO_SOURCE_DIR "/db/demo/sefaz"};
+    SimuladorSefaz simulador{kPasta};
+
+    // The whole reply file of the demo customer with these digits; fails the test when it cannot
+    // be opened.
+    static std::string arquivoDemo(const std::string& digitos) {
+        const QString caminho = QString::fromUtf8(kPasta) + "/" + QString::fromStdString(digitos) + ".xml";
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivo.readAll().toStdString();
+    }
 };
 
 // Builds the request by hand, so atende can be tried without a connection. An empty CNPJ leaves
@@ -30,6 +43,15 @@
     return r;
 }
 
+// The digits of a CNPJ, so that a punctuated and a bare one compare equal.
+std::string digitosDe(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    return digitos;
+}
+
 }  // namespace
 
 TEST_F(DemoSefazTest, TheSimulatorServesTheReplyFileOfTheCnpj) {
@@ -38,18 +60,24 @@
         RequisicaoRecebida requisicao;
         bool atende;
         const char* cStat;
+        const char* arquivo;  // digits of the file served; nullptr when no file is
     };
-    // Punctuated and bare CNPJs reach the same kind of reply, and a CNPJ wrapped in path
-    // characters gets the 111 of its digits. An unknown or absent CNPJ is still answered, with 259
-    // or 215 inside a 200; an unrelated path gives no value.
+    // Punctuated and bare CNPJs both reach the file of their digits, and so does a CNPJ wrapped in
+    // path characters. Two customers share the 111, so only the file tells their replies apart. An
+    // unknown CNPJ is still answered, with 259 inside a 200, and so is one that is absent or has
+    // not exactly 14 digits, with 215; an unrelated path gives no value.
     const Caso casos[] = {
-        {"arquivo pela pontuação", pedido(SimuladorSefaz::kCaminho, "17.111.357/0001-40"), true, "111"},
-        {"arquivo pelos dígitos", pedido(SimuladorSefaz::kCaminho, "01147705000107", "MG"), true, "112"},
-        {"com prefixo", pedido(std::string("/edoc") + SimuladorSefaz::kCaminho, "38120444000133"), true, "111"},
-        {"desconhecido", pedido(SimuladorSefaz::kCaminho, "11.222.333/0001-81"), true, "259"},
-        {"caminho no CNPJ", pedido(SimuladorSefaz::kCaminho, "../../17111357000140/.."), true, "111"},
-        {"sem CNPJ", pedido(SimuladorSefaz::kCaminho, ""), true, "215"},
-        {"outro caminho", pedido("/ManagerAPIWeb/nfe/outra", "17111357000140"), false, ""},
+        {"arquivo pela pontuação", pedido(SimuladorSefaz::kCaminho, "17.111.357/0001-40"), true, "111", "17111357000140"},
+        {"arquivo pelos dígitos", pedido(SimuladorSefaz::kCaminho, "01147705000107", "MG"), true, "112", "01147705000107"},
+        {"com prefixo", pedido(std::string("/edoc") + SimuladorSefaz::kCaminho, "38120444000133"), true, "111",
+         "38120444000133"},
+        {"desconhecido", pedido(SimuladorSefaz::kCaminho, "11.222.333/0001-81"), true, "259", nullptr},
+        {"caminho no CNPJ", pedido(SimuladorSefaz::kCaminho, "../../17111357000140/.."), true, "111", "17111357000140"},
+        {"sem CNPJ", pedido(SimuladorSefaz::kCaminho, ""), true, "215", nullptr},
+        {"treze dígitos", pedido(SimuladorSefaz::kCaminho, "1711135700014"), true, "215", nullptr},
+        {"quinze dígitos", pedido(SimuladorSefaz::kCaminho, "171113570001400"), true, "215", nullptr},
+        {"sem dígitos", pedido(SimuladorSefaz::kCaminho, "ISENTO"), true, "215", nullptr},
+        {"outro caminho", pedido("/ManagerAPIWeb/nfe/outra", "17111357000140"), false, "", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -58,7 +86,15 @@
         if (!r) continue;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(routing::GetValueTag("cStat", QString::fromStdString(r->corpo)), QString(c.cStat));
+        if (c.arquivo) {
+            EXPECT_EQ(r->corpo, arquivoDemo(c.arquivo));
+        }
     }
+    // The customer whose query ends without a usable answer has a file too, served like the
+    // others; it is compared here because no cStat is expected of it.
+    const auto semResposta = simulador.atende(pedido(SimuladorSefaz::kCaminho, "08150734000169", "MG"));
+    ASSERT_TRUE(semResposta.has_value());
+    EXPECT_EQ(semResposta->corpo, arquivoDemo("08150734000169"));
     // Path and CNPJ are those of an answered GET, so the method alone explains the refusal.
     RequisicaoRecebida post = pedido(SimuladorSefaz::kCaminho, "17111357000140");
     post.metodo = "POST";
@@ -92,6 +128,13 @@
         EXPECT_EQ(t.ConsultaCNPJ(1, c.cnpj, c.uf), c.resultado) << t.cadastro().MotivoRetorno.toStdString();
         EXPECT_EQ(t.cadastro().Nome, QString::fromUtf8(c.nome));
         EXPECT_EQ(t.cadastro().Cidade, QString::fromUtf8(c.cidade));
+        // The request behind this answer asked about this customer, punctuated or not.
+        const auto recebidas = servidor.recebidas();
+        ASSERT_FALSE(recebidas.empty());
+        const auto& parametros = recebidas.back().parametros;
+        const auto enviado = parametros.find("CNPJConsCad");
+        ASSERT_TRUE(enviado != parametros.end());
+        EXPECT_EQ(digitosDe(enviado->second), digitosDe(c.cnpj));
     }
     routing::TF_SEFAZ t;
     t.ConsultaCNPJ(1, "08.150.734/0001-69", "MG");
